The format command accepts its display format only after the variable list, as in `format price weight %9.2f`. Someone who types `format %9.2f price weight` gets an error, although the leading % leaves no doubt about what is meant. Please let format also take the %fmt ahead of the variables, with the same effect and the same rules on string and numeric variables. A command still takes one format, so a second one after the variables is refused. The present order must keep working exactly as it does now, including its errors, and a refused command must still change no variable's format.

cmd_format makes the variable list required, sets g_accept.leftover to 1 and calls syn_parse_std straight away. Only when the parser returns does the function call tok_next and look for a word that begins with %. The position of the format is therefore fixed: the parser always meets the first word of the line, and that word has to begin the variable list. With `format %9.2f price`, the parser meets the % first. A % cannot name a variable, so the parser probably stops there with its own error, and cmd_format returns that code without ever looking at the format.

The leading % is enough to tell the two orders apart, so cmd_format can decide before it calls the parser. It reads one word with TOK_STD. If that word starts with %, the rest of the format is read at once, and the parser then starts at the variable list. If it does not, the parser has to see the line as if nothing had been read. tok_unget would hand the word back, but it would be a word already cut with the TOK_STD separators, and I would have to check that the parser never wants to read the first word differently. Copying g_tok beforehand and assigning it back restores the cursor, the pushed-back state and the token together, so the old order starts from the same tokenizer state as today. The copy is a little over 500 bytes once per command, which does not matter here.

I also consider letting the parser run first and recovering when it fails on the %. That is worse, because by then the parser has probably already printed its message. Looking at g_tok.cursor directly is tempting too, but it gives the wrong word if a token happens to be pushed back, whereas tok_next deals with that case.

Reading the format text is now needed at two points, so it goes into a small static function, read_format_text. It keeps the blank as the only separator, because forms such as "%-12.0gc" have to come whole. It also keeps the length test: the text after the % may have at most VAR_FORMAT_SIZE - 2 characters, which is 10, and anything longer gives ERR_FORMAT. The caller's buffer is still VAR_FORMAT_SIZE + 1 bytes, so the %, the 10 characters and the NUL fit.

Only the reading of a leading format moves ahead of the parser. Its validation cannot move, because var_parse_format needs mode 2 for string variables and mode 1 for the others, and that is known only once the list is parsed. The test for a mix of string and numeric variables and the call to var_parse_format therefore serve both orders. In the trailing order I deliberately keep reading the text after the tests on the variables. If it were read earlier, an over-long format with no variables in memory would report ERR_FORMAT where it can report ERR_NO_VARIABLES today.

The leftover setting has to follow the order as well. With a trailing format the parser must leave the unknown word for cmd_format, so the value stays 1. After a leading format nothing should remain, so the value is 0, and the parser treats an unrecognised word as an error. This is what refuses `format %9.2f price %8.0g`, and the message there comes from the parser rather than from ERR_FORMAT. The final tok_next test, which catches words after a trailing format, is then needed only in the old order.

Take `format price %9.2f` with a numeric price. Today the parser takes price, tok_next gives the %, the rest is "9.2f", and var_set_format stores "%9.2f". The new code goes through the same steps after putting g_tok back. Now take `format %9.2f price`. Today syn_parse_std is handed the % as its first word and no format is set. In the new code the first word is the %, read_format_text fills text with "%9.2f", the parser takes price, and the same string is stored.

Errors in the leading order follow the same rules. `format %123456789.0f price` has 12 characters after the %, so it gives ERR_FORMAT, whose return code is 120, before the variables are even parsed. `format %~12s name` with a string variable is refused by var_parse_format, because neither mode allows centring. A line with a format and no variables goes to the parser, which requires a list. In all these cases the loop over var_set_format still comes after the last test, so no format changes.

A test should set the same format in both orders and compare the stored text, for a numeric list and for a string variable with something like %-12s. It should also check that a leading numeric format on a string variable gives 120 and leaves the old format in place, and that a second format after the variables is refused. For the trailing order, I would pin a missing format, an extra word after the format, and an over-long format.

@@ -11,6 +11,7 @@
 // Carries out four commands that change where variables stand, what they are called or how they
 // are shown. Three of them first set in g_accept what the standard parser may take, then call it
 // and read the variables from g_parsed; cmd_rename reads its words straight from the tokenizer.
+// cmd_format also reads its %fmt from the tokenizer, before the parser runs or after it.
 int cmd_order(int) {
     g_accept.varlist = ACCEPT_REQUIRED;
     g_accept.ifcond = ACCEPT_NOT;
@@ -49,34 +50,58 @@
     return var_rename(v, name);
 }
 
+// Reads the rest of a format whose % was the last token and writes the whole format, % included,
+// into text (at least VAR_FORMAT_SIZE bytes). 0, or a return code after its message.
+static int read_format_text(char* text) {
+    // Blanks are the only separators here, so that "%-12.0gc" and "%d" forms come whole.
+    const char* rest = tok_next(" ");
+    // The % counts toward the size: with 12 bytes, rest may hold 10 characters, leaving one for
+    // the NUL.
+    if (std::strlen(rest) > VAR_FORMAT_SIZE - 2) return err_report(ERR_FORMAT);
+    std::strcpy(text, "%");
+    std::strcat(text, rest);
+    return 0;
+}
+
+// format varlist %fmt, or format %fmt varlist.
 int cmd_format(int) {
+    char text[VAR_FORMAT_SIZE + 1] = "";
+    // The first word tells the two orders apart. When it is no format, the tokenizer is put back
+    // as it was, so that the parser reads that word itself.
+    const Tokenizer start = g_tok;
+    const bool format_first = *tok_next(TOK_STD) == '%';
+    if (format_first) {
+        const int bad = read_format_text(text);
+        if (bad) return bad;
+    } else {
+        g_tok = start;
+    }
     g_accept.varlist = ACCEPT_REQUIRED;
     g_accept.ifcond = ACCEPT_NOT;
     g_accept.in = ACCEPT_NOT;
-    // The format text stands after the variable list, so the parser has to leave it for the
-    // tok_next calls below.
-    g_accept.leftover = 1;
+    // A format after the variable list has to be left by the parser for the tok_next calls below;
+    // after a leading format nothing may follow the list.
+    g_accept.leftover = format_first ? 0 : 1;
     int rc = syn_parse_std();
     if (rc) return rc;
-    const char* t = tok_next(TOK_STD);
-    if (!*t) return err_required("%fmt");
-    if (*t != '%') return err_report(ERR_FORMAT);
+    if (!format_first) {
+        const char* t = tok_next(TOK_STD);
+        if (!*t) return err_required("%fmt");
+        if (*t != '%') return err_report(ERR_FORMAT);
+    }
     if (g_ds.nvar == 0) return err_report(ERR_NO_VARIABLES);
     const bool str = var_type_is_string(g_ds.type[g_parsed.vars[0] - 1]);
     for (int k = 1; k < g_parsed.nvars; ++k)
         if (var_type_is_string(g_ds.type[g_parsed.vars[k] - 1]) != str) return err_report(ERR_FORMAT);
-    // The rest of the format is read with blanks as the only separators, so
-    // that "%-12.0gc" and "%d" forms come whole.
-    char text[VAR_FORMAT_SIZE + 1] = "%";
-    const char* rest = tok_next(" ");
-    // The % already in text counts toward the size: with 12 bytes, rest may hold 10 characters,
-    // leaving one for the NUL.
-    if (std::strlen(rest) > VAR_FORMAT_SIZE - 2) return err_report(ERR_FORMAT);
-    std::strcat(text, rest);
+    // A trailing format is read only here, so that errors in the variables are reported first.
+    if (!format_first) {
+        rc = read_format_text(text);
+        if (rc) return rc;
+    }
     DisplayFormat fmt;
     // Neither mode includes the 10 for centring, so %~12s is refused here.
     if (var_parse_format(text, str ? 2 : 1, &fmt)) return err_report(ERR_FORMAT);
-    if (*tok_next(TOK_STD)) return err_report(ERR_FORMAT);
+    if (!format_first && *tok_next(TOK_STD)) return err_report(ERR_FORMAT);
     // The first write comes after the last test, so a refused command changes no format.
     for (int k = 0; k < g_parsed.nvars; ++k) var_set_format(g_parsed.vars[k], text);
     return 0;
